When a colour check in the YCbCr tests fails, the result is hard to read. The three table-driven conversion tests compare a pixel one channel at a time and spell out the input again for every channel, so a swapped Cr and Cb shows up as two unrelated failures. The 16-bit word test is worse: it reports only that some bytes differ, with no values. A failed comparison in these four tests should show the whole actual and expected pixel as plain numbers, and the table rows should also show their input. The inputs and expected values stay as they are.

The encode, decode and round-trip tests each end their loop with three EXPECT_EQ statements, one per channel, and each statement streams the same input triple through int casts. That is nine assertions and nine copies of a cast chain for what are really three pixel comparisons. The casts in the message are needed because a uint8_t goes into a stream as a character. The compared values themselves are also uint8_t, so gtest prints them as characters together with their codes, which is noisy for colour values.

SixteenBitWordsToYcc has the opposite problem. It compares memcmp against 0, so a failure says that memcmp returned something non-zero and nothing more. The sign of that result may hint at which side is larger, but no channel value is printed. For a test of table-driven arithmetic, the values are exactly what I need first, because they tell an off-by-one rounding apart from a wrong bit field.

The common fix is to compare the pixel as one value. I add a small AsInts function that turns three bytes into a std::array<int, 3>. The array has operator==, and gtest already knows how to print it as a list of numbers. I considered leaving the bytes as std::array<uint8_t, 3>, which needs no conversion, but gtest would then print each element in the character form again. SCOPED_TRACE would remove the repeated input text but would still split a pixel over three failures, and it would do nothing for the memcmp checks. Taking a reference to an array of exactly three bytes, rather than a pointer, means that a buffer of another size does not compile.

ColourCase currently holds six loose channels, so both loops that use it first have to collect three of them into a local array before calling DimgConvertPixel. I change it to two arrays, rgb and ycc. The conversion routine takes a const uint8_t pointer as its source, so the row's array can be passed directly, and the expected side can go straight into AsInts. The rows gain inner braces, which also show where the RGB part ends and the Y, Cr, Cb part begins. The local Case struct in the round-trip test already has this shape, with in and out arrays, so only its assertions change.

Take the encode row for pure red, which expects 76, 255, 84 from 255, 0, 0. If the routine swapped Cr and Cb, the present lines would report two failures, one with 84 against 255 and one with 255 against 84, both followed by 255,0,0. With the whole-pixel comparison there is one failure, showing { 76, 84, 255 } against { 76, 255, 84 } and from { 255, 0, 0 }. The swap is visible at a glance.

For the word test, suppose Dimg565ToYcc(0xF820, withBit5) let green bit 5 through and shifted the luma by one. Today the message would carry only memcmp's non-zero result. Afterwards it shows both triples, so a luma that is off by one while the chroma is nearly right points at the green field rather than at the red one.

No check gets weaker. Equality of two three-element arrays is the same condition as three equal channels or a memcmp of three bytes over uint8_t data, and widening to int keeps every value distinct. The number of reported failures per bad row can drop from three to one, but the row still fails in exactly the same cases. The main risk is a slip while regrouping the rows, so I keep their order and their numbers, and I keep the notes beside the clamping cases. The comment in the decode test names the old fields, so it has to speak of ycc and rgb instead.

On the includes, std::array now needs its own header. The three memcmp calls are probably the only reason for <cstring> here, so it goes. No new cases are needed, since the existing rows already pin down the conversions and the aim is only that a failing one explains itself.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -53,46 +53,45 @@
   }
 }
 
+// The three bytes of a pixel as ints, so that a failed comparison prints all of them as numbers.
+std::array<int, 3> AsInts(const uint8_t (&p)[3]) { return {p[0], p[1], p[2]}; }
+
 struct ColourCase {
-  uint8_t r, g, b;
-  uint8_t y, cr, cb;
+  uint8_t rgb[3];
+  uint8_t ycc[3];
 };
 
 TEST_F(YCbCr, EncodeFromRgb) {
   const ColourCase cases[] = {
-      {255, 255, 255, 255, 128, 128}, {255, 0, 0, 76, 255, 84},       {0, 255, 0, 149, 21, 43},
-      {0, 0, 255, 29, 107, 255},      {128, 128, 128, 128, 128, 128}, {16, 16, 16, 15, 128, 128},
-      {0, 0, 0, 0, 128, 128},
+      {{255, 255, 255}, {255, 128, 128}}, {{255, 0, 0}, {76, 255, 84}},
+      {{0, 255, 0}, {149, 21, 43}},       {{0, 0, 255}, {29, 107, 255}},
+      {{128, 128, 128}, {128, 128, 128}}, {{16, 16, 16}, {15, 128, 128}},
+      {{0, 0, 0}, {0, 128, 128}},
   };
   for (const ColourCase& c : cases) {
-    const uint8_t rgb[3] = {c.r, c.g, c.b};
     uint8_t ycc[3] = {};
     // The template takes the destination kind first and the source kind second, and the output
     // bytes come in the order Y, Cr, Cb.
-    DimgConvertPixel<DImageKindYCrCb, DImageKindRGB8>(rgb, ycc);
-    EXPECT_EQ(ycc[0], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_EQ(ycc[1], c.cr) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_EQ(ycc[2], c.cb) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    DimgConvertPixel<DImageKindYCrCb, DImageKindRGB8>(c.rgb, ycc);
+    EXPECT_EQ(AsInts(ycc), AsInts(c.ycc)) << "from " << ::testing::PrintToString(AsInts(c.rgb));
   }
 }
 
 TEST_F(YCbCr, DecodeToRgbWithClamps) {
-  // The same struct is read the other way here: y, cr, cb are the input, and r, g, b are the
-  // expected output after clamping to 0 to 255.
+  // The same struct is read the other way here: ycc is the input, and rgb is the expected output
+  // after clamping to 0 to 255.
   const ColourCase cases[] = {
-      {128, 128, 128, 128, 128, 128}, {255, 255, 255, 255, 128, 128}, {0, 0, 0, 0, 128, 128},
-      {254, 0, 0, 76, 255, 84},    // pure red does not come back as 255
-      {0, 135, 0, 0, 0, 0},        // R and B clamp to 0, G lands above
-      {178, 0, 225, 0, 255, 255},  // G = clamp(-135)
-      {201, 75, 0, 100, 200, 50},  // B = 100 - 138 clamps to 0
+      {{128, 128, 128}, {128, 128, 128}}, {{255, 255, 255}, {255, 128, 128}},
+      {{0, 0, 0}, {0, 128, 128}},
+      {{254, 0, 0}, {76, 255, 84}},    // pure red does not come back as 255
+      {{0, 135, 0}, {0, 0, 0}},        // R and B clamp to 0, G lands above
+      {{178, 0, 225}, {0, 255, 255}},  // G = clamp(-135)
+      {{201, 75, 0}, {100, 200, 50}},  // B = 100 - 138 clamps to 0
   };
   for (const ColourCase& c : cases) {
-    const uint8_t ycc[3] = {c.y, c.cr, c.cb};
     uint8_t rgb[3] = {};
-    DimgConvertPixel<DImageKindRGB8, DImageKindYCrCb>(ycc, rgb);
-    EXPECT_EQ(rgb[0], c.r) << int(c.y) << "," << int(c.cr) << "," << int(c.cb);
-    EXPECT_EQ(rgb[1], c.g) << int(c.y) << "," << int(c.cr) << "," << int(c.cb);
-    EXPECT_EQ(rgb[2], c.b) << int(c.y) << "," << int(c.cr) << "," << int(c.cb);
+    DimgConvertPixel<DImageKindRGB8, DImageKindYCrCb>(c.ycc, rgb);
+    EXPECT_EQ(AsInts(rgb), AsInts(c.rgb)) << "from " << ::testing::PrintToString(AsInts(c.ycc));
   }
 }
 
@@ -112,9 +111,7 @@
   for (const Case& c : cases) {
     uint8_t out[3] = {};
     DimgYccToYcc(c.in, out);
-    EXPECT_EQ(out[0], c.out[0]) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
-    EXPECT_EQ(out[1], c.out[1]) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
-    EXPECT_EQ(out[2], c.out[2]) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+    EXPECT_EQ(AsInts(out), AsInts(c.out)) << "from " << ::testing::PrintToString(AsInts(c.in));
   }
 }
 
@@ -200,16 +197,16 @@
   Dimg565ToYcc(0xF800, ycc);  // red 0xF8
   const uint8_t expect565[3] = {DimgYFromRGB(0xF8, 0, 0), DimgCrFromRGB(0xF8, 0, 0),
                                 DimgCbFromRGB(0xF8, 0, 0)};
-  EXPECT_EQ(0, std::memcmp(ycc, expect565, 3));
+  EXPECT_EQ(AsInts(ycc), AsInts(expect565));
   // Green bit 5 carries nothing, and the A1R5G5B5 alpha bit is ignored.
   uint8_t withBit5[3] = {};
   Dimg565ToYcc(0xF820, withBit5);
-  EXPECT_EQ(0, std::memcmp(withBit5, expect565, 3));
+  EXPECT_EQ(AsInts(withBit5), AsInts(expect565));
   uint8_t from1555[3] = {};
   // 0xFC00 holds the alpha bit 0x8000 and the red field 0x7C00, which is red 31, so it must match
   // the 565 result.
   Dimg1555ToYcc(0xFC00, from1555);
-  EXPECT_EQ(0, std::memcmp(from1555, expect565, 3));
+  EXPECT_EQ(AsInts(from1555), AsInts(expect565));
 }
 
 }  // namespace
